The composition sweep gives both sources and the destination the same row step, so an entry point that mixes up its step arguments still passes. It also ignores destination bytes outside the region. The sweep should tell the three steps apart and confirm, for every alpha type, that row padding and the memory just below the last row stay unwritten.

The sweep passes one constant, kStep, for src1Step, src2Step and dstStep. With kSide at 256 that constant is 1036, so all three arguments hold the same number. A body that advances the first source by the second source's step computes exactly the right addresses here, and no pixel comparison can notice. The header says the steps are taken as given, so the call does not reject odd combinations, and only the pixel results can show that each step belongs to its own image.

The second gap is in what gets compared. The checking loops read dst only for x below kSide, so the 12 padding bytes at the end of each row are never looked at. A body that writes one pixel too many per row would go unnoticed. dst is also shared by all twelve types without being reset, so a pixel that one type fails to write still holds the previous type's result, which can happen to match.

I give each image its own step: 1036 for the first source, 1044 for the second and 1052 for the destination. Take pixel x 0, y 1 of the first source, with colour 0 and alpha 1 in bytes 0 and 3. Under the present lines its offset is 1036 whichever source step a body uses. With the new values, a body that wrongly uses the second step reads offset 1044, which is x 2 of the same row, so its first byte is 2 instead of 0 and the comparisons have something to catch. Staying with multiples of four keeps rows aligned to whole pixels, because alignment is a separate question from mixing up arguments.

For the region, I fill dst with 0xA5 before each type and allocate one row more than the region needs. After the call, bytes 1024 to 1051 of each of the 256 rows and the whole extra row must still be 0xA5. A stray pixel at offset 1024 passes today and will fail unless its four bytes all happen to be 0xA5, which is very unlikely to hold across the rows. The fill also gives every type a fresh destination. I run this check in its own loop before the pixel comparison, so the pixel loops keep their shape and a failure names the byte and the row.

I prefer extending this sweep to writing a separate small test, because it already runs all twelve types and needs only new steps and one more loop. The colours, the alphas and the expected values stay as they are. The entry point can hold either the built-in body or a library export, and the same demands are fair for both. The built-in body probably already walks each image by its own step and stays inside the region, so I expect no source change, but that still has to be checked by running the test.

@@ -48,12 +48,18 @@
 // every (A, aA) and every (B, aB) pair occurs.
 TEST(AlphaComposition, EveryTypeOverAllColourAlphaPairs) {
     constexpr int kSide = 256;
-    constexpr int kStep = kSide * 4 + 12;  // rows with padding, walked row by row
-    std::vector<Ipp8u> s1(kStep * kSide), s2(kStep * kSide), dst(kStep * kSide);
+    // Rows with padding, walked row by row; the amount differs from image to
+    // image, so that a step applied to the wrong one reads or writes elsewhere.
+    constexpr int kStep1 = kSide * 4 + 12;
+    constexpr int kStep2 = kSide * 4 + 20;
+    constexpr int kDstStep = kSide * 4 + 28;
+    // What the destination holds before each call, with one row below the region.
+    constexpr Ipp8u kUntouched = 0xA5;
+    std::vector<Ipp8u> s1(kStep1 * kSide), s2(kStep2 * kSide), dst(kDstStep * (kSide + 1));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            Ipp8u* p = &s1[y * kStep + 4 * x];
-            Ipp8u* q = &s2[y * kStep + 4 * x];
+            Ipp8u* p = &s1[y * kStep1 + 4 * x];
+            Ipp8u* q = &s2[y * kStep2 + 4 * x];
             p[0] = static_cast<Ipp8u>(x), p[1] = static_cast<Ipp8u>(255 - x), p[2] = static_cast<Ipp8u>(x * 7);
             p[3] = static_cast<Ipp8u>(y);
             q[0] = static_cast<Ipp8u>(y), q[1] = static_cast<Ipp8u>(x + y), q[2] = static_cast<Ipp8u>(255 - y);
@@ -61,14 +67,19 @@
         }
     for (int type = 0; type < 12; ++type) {
         SCOPED_TRACE(type);
-        ASSERT_EQ(ippiAlphaComp_8u_AC4R(s1.data(), kStep, s2.data(), kStep, dst.data(), kStep, {kSide, kSide},
+        std::fill(dst.begin(), dst.end(), kUntouched);
+        ASSERT_EQ(ippiAlphaComp_8u_AC4R(s1.data(), kStep1, s2.data(), kStep2, dst.data(), kDstStep, {kSide, kSide},
                                         static_cast<IppiAlphaType>(type)),
                   ippStsNoErr);
+        // The padding of each row and the whole row below the region.
+        for (int y = 0; y <= kSide; ++y)
+            for (int i = y < kSide ? kSide * 4 : 0; i < kDstStep; ++i)
+                ASSERT_EQ(dst[y * kDstStep + i], kUntouched) << "outside the region, byte " << i << " y " << y;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const Ipp8u* p = &s1[y * kStep + 4 * x];
-                const Ipp8u* q = &s2[y * kStep + 4 * x];
-                const Ipp8u* d = &dst[y * kStep + 4 * x];
+                const Ipp8u* p = &s1[y * kStep1 + 4 * x];
+                const Ipp8u* q = &s2[y * kStep2 + 4 * x];
+                const Ipp8u* d = &dst[y * kDstStep + 4 * x];
                 for (int c = 0; c < 4; ++c) {
                     const Expected e = rule(type, p[c], p[3], q[c], q[3]);
                     ASSERT_EQ(d[c], c == 3 ? e.alpha : e.colour) << "x " << x << " y " << y << " channel " << c;
